After one of our windows disappears, we wait for the compositor to repaint its place. That wait also covers repaints that cannot come. A window that hung partly or wholly over the edge of the screen has a part nobody ever repaints, so the wait runs to its time limit and the non-blocking check never finishes watching. The same can happen when the compositor quits in the meantime.

Count just the part of a window that was on the screen, and stop waiting once the compositor is known to be gone. Snapshots should not stall for nothing.

`noteWindowLeft` puts the whole rectangle it is given into `pending_` and `noted_`. The check at its top rejects an empty or inverted area, but nothing compares the area with the size of the root window. Repaints reach us as damage on the root window, and that damage cannot lie outside the root. Any part of a noted place beyond the screen edge therefore stays in `pending_` for as long as the watch lives.

Take a root window of 1920 by 1080 and a window that covered x 1800 to 2000 and y 100 to 300. Today the full 200 by 200 pixels become pending. The compositor repaints x 1800 to 1920, and the strip from 1920 to 2000 remains. `XEmptyRegion(pending_)` is then never true, so `waitForRepaints` loops until its deadline and `collectRepaints` never reaches `stopWatching`. With the area clipped, just x 1800 to 1920 is pending. The same repaint empties the region, and the wait ends after the usual quiet period, which starts at 40 ms.

The second case is a compositor that quits during a watch. `noteWindowLeft` does nothing when `compositorRunning()` is false, so the code already holds that without a compositor there is nothing to wait for. That question is asked only when a place is noted, though. Once the watch runs, the loop leaves when every place has been repainted and left quiet, or when the deadline passes. Drawing that follows the compositor's exit may happen to cover the pending places, but nothing guarantees it.

For the clipping I want the current size of the root window. `DisplayWidth` and `DisplayHeight` give what Xlib stored when the connection was opened, which can be out of date after a resolution change. `XGetGeometry` asks the server and costs one round trip. `noteWindowLeft` already ends with an `XSync`, so it is not a path that avoids round trips, and it runs just once per vanished window. If the request fails, I keep the area as it was given, which is today's behaviour.

`Rect` already has `intersected` and `empty`, so the clipping needs no arithmetic of its own. An empty or inverted area stays empty after the intersection, because the left edge can only grow and the right edge can only shrink. One check after the clipping therefore covers both the old case and a window that was entirely off the screen. Such a window starts no watch and does not touch `lastLeft_`, so it cannot prolong a watch already running for another window. The clipped coordinates also fit the 16-bit fields of `XRectangle`, whereas a left edge of 40000 would wrap to a negative number today.

For the compositor's exit, the simplest idea is to call `compositorRunning()` inside the wait loop, next to `takeDamage()`. That has a trap. `XCheckTypedEvent` does not only search the queue, it also reads from the socket when it finds no match. A search for owner changes that follows `takeDamage()` could pull fresh damage events into Xlib's queue. `poll()` looks at the socket alone, so it would then sleep although the decisive repaint has already been queued. Swapping the two calls just moves the problem to the owner change.

I could make `poll()` sleep in short slices, but that would hide the race behind extra wakeups. Skipping the sleep whenever anything is queued is no better, because an event of some type that nobody reads would turn the loop into a busy loop. Instead, `takeDamage()` looks for both types in a single search, through `XCheckIfEvent` and a small predicate. When that search finds nothing, neither kind is left among the events read so far, and the sleep is as safe as it is with one type.

This means two functions now take owner changes from the queue: `compositorRunning()` and `takeDamage()`. Whichever takes one must record it, or the other would keep an outdated answer. Both therefore pass the event to one shared helper that updates `compositorOwned_`. The rule itself does not change: the event must concern our selection, its subtype must be `XFixesSetSelectionOwnerNotify`, and the owner must not be `None`. A replacement compositor that takes the selection directly keeps `compositorOwned_` true, so the wait goes on for the new one's repaint.

With `compositorOwned_` kept up to date, the wait loop needs one more reason to leave, right after the deadline check. The owner change arrives on the same connection, so it also wakes `poll()`. Suppose a compositor quits 100 ms into a wait with a limit of 500 ms, and a place is never repainted. Today the remaining 400 ms pass, while the new loop ends at the wakeup that the owner change causes. `collectRepaints` gets the same condition, so a watch does not keep receiving raw damage events on behalf of a compositor that has left.

On a server without XFixes, `fixesEventBase_` stays at -1, and the owner type in the search becomes -1 as well, since `XFixesSelectionNotify` is 0. No event has that type, so `takeDamage()` matches damage alone there. `compositorOwned_` then holds the answer from the latest call to `compositorRunning()`, which was true when the place was noted. Such a server probably has no DAMAGE either, because that extension builds on XFixes, so I add no extra question to the server in the loop.

One limit is worth knowing: the clipping uses the screen size at the moment a window leaves. If the screen shrinks during a watch, a place beyond the new edge still waits until the deadline. Handling that would mean following changes of the root window's size, which is more than this needs. The comments that describe how events are read, and when the end of the wait is reached, have to be brought into line.

A test should run a fake compositor that repaints the visible part of a window hanging over the right edge, and check that the wait ends well before its limit. A window entirely off the screen should make the wait return at once. A third test should drop the selection during a wait without repainting, expect an early return, and then expect `compositorRunning()` to be false, which shows that the change taken by the watch was not lost.

@@ -2,8 +2,11 @@
  * Places where windows vanished go into two regions: parts still waiting for a repaint, and
  * everything noted since the watch began. Raw damage events on the root window wear down the
  * first, while hits on the second keep restarting a quiet period. Noting a place starts the watch;
- * the non-blocking collect or the blocking wait ends it and frees both regions. Events are picked
- * from the connection's queue by type, so the XFixes and DAMAGE readers do not take each other's.
+ * the non-blocking collect or the blocking wait ends it and frees both regions. Places count only
+ * as far as they lie on the root window, and the watch also ends when the compositor goes: no
+ * repaint would come in either case. Events are picked from the connection's queue by type. A
+ * running watch takes the XFixes owner changes along with the damage; whoever takes such a change
+ * records it in compositorOwned_, so the other reader misses nothing.
  */
 #include "platform/backends/qt/x11/X11Compositor.h"
 
@@ -30,6 +33,37 @@
 // machine the steps come later, so the quiet needed grows with the longest gap seen between them.
 constexpr auto kQuietAfterRepaint = std::chrono::milliseconds(40);
 constexpr int kQuietGapsPerStep = 3;
+
+// The event types that a running watch reads.
+struct WatchedEvents {
+    int damage;
+    int owner;  // a change of a selection's owner; without XFixes a value that no event has
+};
+
+Bool isWatchedEvent(Display*, XEvent* event, XPointer arg) {
+    const auto& types = *reinterpret_cast<const WatchedEvents*>(arg);
+    return event->type == types.damage || event->type == types.owner;
+}
+
+// Records an XFixes selection event in `owned` if it is about `selection`. A destroyed owner
+// window or a closed client arrives with another subtype and so counts as no owner.
+void applyOwnerChange(const XEvent& event, Atom selection, bool& owned) {
+    const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    if (change.selection == selection)
+        owned = change.subtype == XFixesSetSelectionOwnerNotify && change.owner != None;
+}
+
+// The part of the area that lies on the root window; empty when there is none.
+Rect onRoot(Display* display, const Rect& area) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Asked of the server, because DisplayWidth and DisplayHeight may still hold the size from
+    // before a change of resolution.
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return area;
+    return area.intersected(Rect{0, 0, static_cast<int>(width), static_cast<int>(height)});
+}
 
 }  // namespace
 
@@ -56,13 +90,9 @@
         return compositorOwned_;
     }
     XEvent event;
-    // Several changes may be queued, and the last one for this selection decides. A destroyed
-    // owner window or a closed client arrives with another subtype and so counts as no owner.
-    while (XCheckTypedEvent(display_, fixesEventBase_ + XFixesSelectionNotify, &event)) {
-        const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-        if (change.selection == compositorSelection_)
-            compositorOwned_ = change.subtype == XFixesSetSelectionOwnerNotify && change.owner != None;
-    }
+    // Several changes may be queued, and the last one for this selection decides.
+    while (XCheckTypedEvent(display_, fixesEventBase_ + XFixesSelectionNotify, &event))
+        applyOwnerChange(event, compositorSelection_, compositorOwned_);
     return compositorOwned_;
 }
 
@@ -139,13 +169,16 @@
 }
 
 void X11Compositor::noteWindowLeft(const Rect& area) {
+    if (!damageAvailable() || !compositorRunning()) return;
+    // Damage on the root window never reaches beyond its edges, so a part out there would stay
+    // pending for good.
+    const Rect shown = onRoot(display_, area);
     // An empty or inverted area would wrap to a huge size in the unsigned fields below.
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    if (!damageAvailable() || !compositorRunning()) return;
+    if (shown.empty()) return;
     startWatching();
-    XRectangle r{static_cast<short>(area.left), static_cast<short>(area.top),
-                 static_cast<unsigned short>(area.right - area.left),
-                 static_cast<unsigned short>(area.bottom - area.top)};
+    XRectangle r{static_cast<short>(shown.left), static_cast<short>(shown.top),
+                 static_cast<unsigned short>(shown.right - shown.left),
+                 static_cast<unsigned short>(shown.bottom - shown.top)};
     // A place noted a second time waits again, even if it was repainted in between.
     XUnionRectWithRegion(&r, pending_, pending_);
     XUnionRectWithRegion(&r, noted_, noted_);
@@ -158,8 +191,15 @@
 // first.
 bool X11Compositor::takeDamage() {
     bool touched = false;
+    WatchedEvents types{damageEventBase_ + XDamageNotify, fixesEventBase_ + XFixesSelectionNotify};
     XEvent event;
-    while (XCheckTypedEvent(display_, damageEventBase_ + XDamageNotify, &event)) {
+    // One search for both types: a second search could read events of the first type from the
+    // socket into the queue, and poll() would then sleep although they are there.
+    while (XCheckIfEvent(display_, &event, isWatchedEvent, reinterpret_cast<XPointer>(&types))) {
+        if (event.type == types.owner) {
+            applyOwnerChange(event, compositorSelection_, compositorOwned_);
+            continue;
+        }
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XRectangle r = notify.area;
         // Tested against noted_, not pending_: later steps of a fade over a place already
@@ -195,7 +235,8 @@
     if (!damage_) return;
     takeDamage();
     const auto now = Clock::now();
-    if (XEmptyRegion(pending_) && now - lastTouched_ >= quietNeeded()) stopWatching();
+    const bool settled = XEmptyRegion(pending_) && now - lastTouched_ >= quietNeeded();
+    if (settled || !compositorOwned_) stopWatching();
 }
 
 void X11Compositor::waitForRepaints(std::chrono::milliseconds maxWait) {
@@ -207,6 +248,9 @@
         takeDamage();
         const auto now = Clock::now();
         if (now >= deadline) break;
+        // A compositor that is gone repaints nothing more. The change of owner arrives on this
+        // connection, so it also ends the sleep below.
+        if (!compositorOwned_) break;
         auto until = deadline;
         if (XEmptyRegion(pending_)) {
             const auto quiet = quietNeeded();
@@ -222,7 +266,7 @@
         // busy loop.
         poll(&fd, 1, static_cast<int>(std::max<long long>(1, ms)));
     }
-    // Reached on timeout too: places never repainted are given up.
+    // Reached on timeout and after the compositor's exit too: places never repainted are given up.
     stopWatching();
 }
 
